`qorimg compose` counts `--at X,Y` only from the background's top-left corner, so centring an overlay or setting it near the bottom-right corner means looking up both picture sizes and doing the arithmetic for each pair. Please add an optional `--anchor NAME` that aligns a named place of both pictures before `--at` moves the overlay right and down: the four corners, the middle of each side, and `centre` (also `center`). Unknown names should be refused with the list of valid ones. Without `--anchor`, results must not change. Cover it in the help and the demo.

`cmd_compose` accepts the options `at` and `op`, and `--at` is mandatory. The two integers in `at` are a column and a row counted from the background's top-left corner, as the `ImageAlphaComp` header comment specifies. That is a sensible convention for the library, but it is awkward on a command line, because the user often thinks "bottom-right corner, ten pixels in" and not "column 430".

Take a background of 640 x 480 and an overlay of 200 x 100. To leave a margin of 10 pixels at the bottom-right corner today, the user has to work out 640 - 200 - 10 = 430 and 480 - 100 - 10 = 370, and then pass `--at 430,370`. The same numbers are wrong for the next background of another size. The command loads both pictures anyway, so it has everything needed to do this subtraction itself.

I add `--anchor NAME`, which picks the same place in both pictures and aligns the two. `--at` then moves the overlay from that alignment, X columns to the right and Y rows down. With the pictures above, `--at -10,-10 --anchor bottom-right` gives a spare width of 440 and a spare height of 380, so the position passed to the library becomes 430, 370. With `--anchor centre --at 0,0` it becomes 220, 190.

One alternative is to let `--at` take words such as `centre` directly. That would mix two syntaxes in one value and leave no room for a margin, which is the most common thing to want at a corner. Another is to make positive values always point inward from the chosen corner, but then the sign of X would change meaning between `left` and `right`, and it would have no clear meaning at the centre. Keeping right and down positive everywhere means that `--at` has one rule, and negative values are already allowed there.

I also keep `--at` mandatory when an anchor is given. Typing `--at 0,0` for a plain centring is a small cost, and in return the existing usage message about `--at X,Y` stays true and the set of required arguments does not depend on another option.

The names go into a table beside `kOperations`, in the same style: a name plus how far across and down the place lies, in halves of the size. The offset on each axis is then the spare size times 0, 1 or 2, divided by 2, so nine places need no branches. `center` is accepted as well as `centre`, in the spirit of the `--color` spelling that `frame` takes. A name outside the table is refused with a message that lists the valid ones, as `--op` already does for operations.

The order of work matters a little. The anchor name can be checked as soon as the options are parsed, before any picture is read, so a typing mistake fails quickly. The sizes are known only once both images are loaded, so the position is adjusted after the overlay's load succeeds and just before the choice between `ImageAlphaComp` and `ImageAlphaCompEx`. Both calls then receive the adjusted `at`, and `--op` combines with `--anchor` without extra code.

The default is the first table entry, `top-left`, whose two factors are 0. The offset is then 0 on both axes and `at` keeps exactly the values that the user typed. Every command line that works today therefore passes the same position to the library as before.

An overlay larger than the background makes the spare size negative, and that is still meaningful: `bottom-right` lines up the bottom-right corners and lets the overlay hang over the left and top edges, which the library accepts because it writes only the overlap. An odd spare size cannot be split evenly. For widths 641 and 200 the centre offset is 441 / 2 = 220, and for widths 100 and 105 it is -5 / 2 = -2, because integer division truncates toward zero. A half-pixel bias is unavoidable here, and either side would do.

The addition itself can leave the range of an `int`. With `--at 2147483647,0 --anchor right` and a spare width of 440, the sum does not fit, and signed overflow would be undefined behaviour. I do the arithmetic in `int64_t` and refuse a result outside the 32-bit limits with its own message. Clamping would silently use a position that nobody asked for. Without an anchor the sum is the typed value, so this check can never reject it.

The usage line and the help text have to mention the option, because `qorimg compose --help` is where users learn the names. The demo gets a third `compose` run, writing `compose-anchor.png` with the overlay 20 pixels in from the bottom-right corner, and the figure's explanation says so. The comment in `demo_compose` that speaks of both runs has to be reworded, since there are now three.

A test should compare outputs rather than positions: for pictures of known size, `--at -10,-10 --anchor bottom-right` must give the same pixels as the equivalent explicit `--at`, and `--anchor top-left` the same as no anchor at all. It should also check `centre` against `center`, an odd spare size, an overlay larger than the background, and `--anchor` together with `--op in`. Finally, an unknown name and an out-of-range sum must both return 1 and leave no output, because both checks return before `save_image` is called.

@@ -95,14 +95,64 @@
     {"out-premul", 8}, {"atop-premul", 9}, {"xor-premul", 10}, {"plus-premul", 11},
 };
 
+// A place of a picture that --anchor names: how far across and down it lies, in halves of the
+// picture's width and height.
+struct AnchorName {
+  const char* name;
+  int across;
+  int down;
+};
+// The names --anchor accepts. The first is the default.
+constexpr AnchorName kAnchors[] = {
+    {"top-left", 0, 0},    {"top", 1, 0},    {"top-right", 2, 0},
+    {"left", 0, 1},        {"centre", 1, 1}, {"right", 2, 1},
+    {"bottom-left", 0, 2}, {"bottom", 1, 2}, {"bottom-right", 2, 2},
+    {"center", 1, 1},  // the other spelling
+};
+
+// The entry of kAnchors with that name; null after printing an error that lists the names.
+const AnchorName* find_anchor(const std::string& name) {
+  std::string names;
+  for (const AnchorName& a : kAnchors) {
+    if (name == a.name) return &a;
+    names += std::string(names.empty() ? "" : ", ") + a.name;
+  }
+  fail("unknown anchor '" + name + "': " + names);
+  return nullptr;
+}
+
+// Turns at (x, y), counted from where the anchor places of both pictures meet, into the position
+// of the overlay's top-left corner in the background. False after printing an error when that
+// position does not fit an int.
+bool apply_anchor(const AnchorName& anchor, void* background, void* overlay, int* at) {
+  // Negative when the overlay is the larger one. 64 bits, so the sums below cannot overflow.
+  const int64_t spare_width = int64_t{ImageGetWidth(background)} - ImageGetWidth(overlay);
+  const int64_t spare_height = int64_t{ImageGetHeight(background)} - ImageGetHeight(overlay);
+  const int64_t x = at[0] + spare_width * anchor.across / 2;
+  const int64_t y = at[1] + spare_height * anchor.down / 2;
+  if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) {
+    fail(std::string("the position is out of range when counted from ") + anchor.name);
+    return false;
+  }
+  at[0] = static_cast<int>(x);
+  at[1] = static_cast<int>(y);
+  return true;
+}
+
 int cmd_compose(const std::vector<std::string>& args) {
-  const Arguments parsed(args, {"at", "op"});
+  const Arguments parsed(args, {"at", "anchor", "op"});
   if (!parsed.ok) return 1;
-  // --at is required. --op is optional and gives code 0 when absent.
+  // --at is required. --anchor is optional and means top-left when absent; --op is optional and
+  // gives code 0 when absent.
   if (parsed.positional.size() != 3 || parsed.option("at") == nullptr)
     return fail("compose takes BG OVERLAY OUT --at X,Y; try 'qorimg compose --help'");
   int at[2];
   if (!parse_list(*parsed.option("at"), "position", 2, at)) return 1;
+  const AnchorName* anchor = &kAnchors[0];
+  if (const std::string* name = parsed.option("anchor")) {
+    anchor = find_anchor(*name);
+    if (anchor == nullptr) return 1;
+  }
   int op = 0;
   if (const std::string* name = parsed.option("op")) {
     // -1 marks a name not found; a matching entry overwrites it with its code.
@@ -120,6 +170,7 @@
   if (!background) return 1;
   ImageHandle overlay(load_image(parsed.positional[1]));
   if (!overlay) return 1;
+  if (!apply_anchor(*anchor, background.get(), overlay.get(), at)) return 1;
   // Code 0, whether from a missing --op or from "--op over", goes through ImageAlphaComp; every
   // other code goes through ImageAlphaCompEx. BG is changed in place and then saved as OUT.
   const int ok = op == 0 ? ImageAlphaComp(background.get(), overlay.get(), at[0], at[1])
@@ -383,14 +434,18 @@
   return save_image(merged.get(), parsed.positional[2]) ? 0 : 1;
 }
 
-QORIMG_COMMAND({"compose", "compose BG OVERLAY OUT --at X,Y [--op NAME]",
+QORIMG_COMMAND({"compose", "compose BG OVERLAY OUT --at X,Y [--anchor NAME] [--op NAME]",
                 "alpha-compose an overlay onto a background (ImageAlphaComp/Ex)",
                 "Places OVERLAY's top-left corner at column X, row Y of BG (negative values\n"
                 "allowed), composes the overlap into BG and writes it to OUT. --op is one of\n"
                 "over (the default), in, out, atop, xor, plus and their premultiplied forms\n"
                 "over-premul, in-premul, out-premul, atop-premul, xor-premul, plus-premul.\n"
                 "For in and out the background is kept inside or outside the overlay's\n"
-                "coverage. Colour comes out premultiplied by the result's alpha.",
+                "coverage. Colour comes out premultiplied by the result's alpha.\n"
+                "--anchor first aligns the named place of both pictures; X and Y then move\n"
+                "OVERLAY right and down from there. It is one of top-left (the default), top,\n"
+                "top-right, left, centre (or center), right, bottom-left, bottom, bottom-right.\n"
+                "--at -10,-10 --anchor bottom-right leaves a margin of 10 pixels.",
                 cmd_compose});
 QORIMG_COMMAND({"alpha", "alpha IN OUT --value A",
                 "set every pixel's alpha (DIChangeAlphaWithValue)",
@@ -479,17 +534,23 @@
 
 bool demo_compose(DemoContext& demo) {
   const std::string overlay = demo.out_dir + "/overlay.png";
-  // Needs sample.png and overlay.png already in out_dir. Both runs read the same inputs and write
-  // separate outputs.
+  // Needs sample.png and overlay.png already in out_dir. The three runs read the same inputs and
+  // write separate outputs.
   if (demo.run({"compose", demo.out_dir + "/sample.png", overlay, demo.out_dir + "/compose.png",
                 "--at", "240,180"}) != 0)
     return false;
   if (demo.run({"compose", demo.out_dir + "/sample.png", overlay, demo.out_dir + "/compose-in.png",
                 "--at", "240,180", "--op", "in"}) != 0)
     return false;
-  demo.add_figure("compose", {"sample.png", "overlay.png"}, {"compose.png", "compose-in.png"},
+  if (demo.run({"compose", demo.out_dir + "/sample.png", overlay,
+                demo.out_dir + "/compose-anchor.png", "--at", "-20,-20", "--anchor",
+                "bottom-right"}) != 0)
+    return false;
+  demo.add_figure("compose", {"sample.png", "overlay.png"},
+                  {"compose.png", "compose-in.png", "compose-anchor.png"},
                   "ImageAlphaComp: the overlay over the sample at (240, 180); ImageAlphaCompEx "
-                  "with in: the sample kept inside the overlay's coverage only there.");
+                  "with in: the sample kept inside the overlay's coverage only there; --anchor "
+                  "bottom-right: the overlay 20 pixels in from the sample's bottom-right corner.");
   return true;
 }
 QORIMG_DEMO({"compose", 600, demo_compose});
